When the window under Wine and the stand-in's window do not have the same controls, the comparison report is hard to use. One missing control makes every control after it look wrong, and a real difference further down is lost among them. Controls inside other controls can share an id, and the reports then do not say which one is meant.

We want one line for each control that exists on one side only, properties compared between the matching controls, a changed order still reported, and controls with a parent named with that parent. The reports should have tests that need no display.

`differences` holds the controls of the two dumps against each other by their position in the list. It first compares the two sizes, and then runs an index up to the smaller size and takes `wineControls[i]` and `standInControls[i]` as a pair. That is right only as long as both lists hold the same controls in the same order. This is the state in which there is no missing or moved control to report anyway, so the report is at its worst when one has to be found.

Take a stand-in list with the ids 32808, 32833 and 32839, and a Wine list with 32808 and 32839. Today the report begins with "controls: 2 against 3". Index 0 is fine, but index 1 pairs 32839 with 32833, so it reports "control 32839 id: 32839 against 32833" and a line for every other property in which these two unrelated controls differ. The stand-in's 32839 is never looked at, because the loop ends at the smaller size. No line says that 32833 is missing.

With a longer list and a control missing near its top, the same shift runs through everything below it. If one of the later controls really has a wrong text as well, that difference is compared against a neighbour and cannot be told from the rest. The test fails, which is correct, but the reader has to open both dumps to learn why.

The cure is to pair controls by identity instead of position. For each control under Wine I look for the first stand-in control of the same name that is not paired yet. If there is none, the control is reported as being only under Wine. Stand-in controls left unpaired at the end are reported as being only on the stand-in. For the example above, the whole report is then "control only on the stand-in: 32833".

The id alone is not a sufficient identity. Some controls in a dump carry a `parentId`, and children of different controls can share an id, as the inner parts of combo boxes typically do. `controlName` therefore gives the id, and adds " in " with the parent's id where there is one. `dumpControl` from the shared header would be the obvious lookup, but it returns the first control with a given id, so it could match a child to another control's child.

Even a name may occur twice, for instance for plain controls without an id of their own. The `paired` flags deal with that, because each stand-in control is used once and equal names are matched in turn. If a name occurs twice on one side and once on the other, exactly one control is left over and is reported. A map from name to control would silently merge the two, which is why I prefer the flags and a simple search. The search is quadratic, but that does not matter for a single window.

Pairing by name must not lose the check on order. Today a changed order is caught because the ids at some index differ, and that order probably decides where the Tab key goes. I keep track of the furthest stand-in index paired so far. A control that pairs with an earlier index has changed places relative to the one that set this mark, and the report says which of the two comes after the other only under Wine.

Only the first such control is reported. If the last of three controls moves to the front, both others pair with an earlier index than it does, and a line for each would bring back the noise I want to remove. So for 32839, 32808, 32833 against 32808, 32833, 32839 the report is one line, "control 32808 comes after control 32839 only under Wine". The properties of all three are still compared, each with its proper counterpart.

I have to be sure that the comparison does not become more lenient. If nothing is reported, every Wine control is paired, no stand-in control is left, and the paired indices only rise, so the two lists match position by position. That is the condition the index loop and the size check test today. The line with the two counts is therefore no longer needed, since unequal counts always leave at least one control without a partner, and that control is now named.

In the other direction, two lists that pass today have the same ids at the same positions, and any `parentId` under Wine equals the stand-in's. They pair with themselves and stay silent. There is one case that is stricter: a control with a `parentId` only on the stand-in was not noticed before, because the property loop goes over the keys of the Wine control. It now counts as a different control. Both dumps probably describe parents in the same way, so I do not expect this to show up in the real window.

The permitted differences stay where they are. The install path of control 32788 is still replaced by the stand-in's text before the properties are compared, and `textWidth`, `itemWidths` and `itemRoom` are still left out. They now apply to a pair that is known to be the same control. The property line keeps its wording, so a top-level control reads exactly as before, while a child reads for example "control 1001 in 32808 text: ...".

The same name belongs in the other reports that speak of a control by its id. `textsCutInControls` names the list or button whose text does not fit, and the DPI test puts the control's id into its `SCOPED_TRACE`. For a child, the bare id there leaves the reader guessing which parent it belongs to. Both now use `controlName`, and neither condition changes: a caption still fails only when it is wider than the button's width less 6.

These reports are pure functions over JSON, so they can be tested on dumps made by hand, with no Wine process and no display. That also pins what a passing window test cannot show, because there the report is empty. The tests use `TEST` and not the `Wine` fixture, whose `SetUp` demands a display. A small builder supplies the window fields that `differences` reads, with an empty list of painted texts.

The cases to pin are a control missing on either side, a wrong text beside a missing control, children with the same id under two parents, a repeated name, and a moved control. Two more tests hold the existing tolerances and the fit check in place. The install path may differ for 32788 but not for 32789. A caption 54 wide fits a button 60 wide, while one 55 wide is reported with its room of 54.

@@ -13,6 +13,15 @@
 using nlohmann::json;
 
 const std::string sourceDir = VANTREL_SOURCE_DIR;
+
+// How the reports name a control: by its id, and with its parent's where it is the child of a control, as the
+// children of several controls can share an id.
+std::string controlName(const json& control) {
+    std::string name = control["id"].dump();
+    if (control.contains("parentId"))
+        name += " in " + control["parentId"].dump();
+    return name;
+}
 
 // What must differ between the two dumps, with the reason (docs/windows-under-wine.md):
 // - the window's outer rectangle and the client area's place on the screen: the frame and caption metrics of
@@ -34,11 +43,31 @@
                         standIn["window"]["client"].dump());
     const json& wineControls = wine["controls"];
     const json& standInControls = standIn["controls"];
-    if (wineControls.size() != standInControls.size())
-        found.push_back("controls: " + std::to_string(wineControls.size()) + " against " +
-                        std::to_string(standInControls.size()));
-    for (std::size_t i = 0; i < std::min(wineControls.size(), standInControls.size()); ++i) {
-        json w = wineControls[i];
+    // Each control is held against the stand-in's of the same name, not of the same place in the list: a
+    // missing one is then one difference, and not one for every control after it.
+    std::vector<bool> paired(standInControls.size(), false);
+    std::size_t furthest = 0;
+    std::string furthestName;
+    bool inOrder = true;
+    for (const json& wineControl : wineControls) {
+        const std::string name = controlName(wineControl);
+        std::size_t i = 0;
+        while (i < standInControls.size() && (paired[i] || controlName(standInControls[i]) != name))
+            ++i;
+        if (i == standInControls.size()) {
+            found.push_back("control only under Wine: " + name);
+            continue;
+        }
+        paired[i] = true;
+        // Of a changed order the first control says enough: one that moved puts all it passed out of order.
+        if (i >= furthest) {
+            furthest = i;
+            furthestName = name;
+        } else if (inOrder) {
+            inOrder = false;
+            found.push_back("control " + name + " comes after control " + furthestName + " only under Wine");
+        }
+        json w = wineControl;
         json l = standInControls[i];
         if (w["id"] == 32788 && w["text"] == wineInstallPath && l["text"] == standInInstallPath)
             w["text"] = l["text"];
@@ -47,9 +76,12 @@
             w.erase(measured);
         for (const auto& [key, value] : w.items())
             if (l[key] != value)
-                found.push_back("control " + w["id"].dump() + " " + key + ": " + value.dump() + " against " +
+                found.push_back("control " + name + " " + key + ": " + value.dump() + " against " +
                                 l[key].dump());
     }
+    for (std::size_t i = 0; i < standInControls.size(); ++i)
+        if (!paired[i])
+            found.push_back("control only on the stand-in: " + controlName(standInControls[i]));
     // Digits stand for a clock or a count that moves on between the two runs.
     auto withoutNumbers = [](const std::string& text) {
         std::string out;
@@ -112,12 +144,12 @@
             for (std::size_t i = 0; i < c["items"].size(); ++i)
                 if (c["itemWidths"][i].get<int>() > c["itemRoom"].get<int>())
                     found.push_back("entry '" + c["items"][i].get<std::string>() + "' of list " +
-                                    c["id"].dump() + " is " + c["itemWidths"][i].dump() +
+                                    controlName(c) + " is " + c["itemWidths"][i].dump() +
                                     " wide in a room of " + c["itemRoom"].dump());
         // A button's frame and the room around its caption take 3 pixels on each side.
         const int buttonRoom = c["rect"][2].get<int>() - c["rect"][0].get<int>() - 6;
         if (c.contains("textWidth") && c["textWidth"].get<int>() > buttonRoom)
-            found.push_back("caption '" + c["text"].get<std::string>() + "' of button " + c["id"].dump() +
+            found.push_back("caption '" + c["text"].get<std::string>() + "' of button " + controlName(c) +
                             " is " + c["textWidth"].dump() + " wide in a room of " +
                             std::to_string(buttonRoom));
     }
@@ -129,6 +161,86 @@
     for (const std::string& line : lines)
         out += "\n  " + line;
     return out;
+}
+
+// The reports themselves, on dumps made by hand: these need neither a window nor a display.
+using Lines = std::vector<std::string>;
+
+json madeControl(int id, const std::string& text) {
+    return {{"id", id}, {"class", "Button"}, {"text", text}, {"rect", {0, 0, 60, 20}}};
+}
+
+json childOf(int parentId, json control) {
+    control["parentId"] = parentId;
+    return control;
+}
+
+json madeDump(const json& controls) {
+    const json window = {
+        {"class", "Main"}, {"text", "Main"}, {"style", 0}, {"exStyle", 0}, {"client", {880, 476}}};
+    return {{"window", window}, {"controls", controls}, {"texts", json::array()}};
+}
+
+Lines differencesOf(const json& wineControls, const json& standInControls) {
+    return differences(madeDump(wineControls), madeDump(standInControls), "Z:\\sim", "/sim");
+}
+
+TEST(WineReports, AControlMissingOnOneSideIsOneDifference) {
+    const json a = madeControl(32808, "1");
+    const json b = madeControl(32833, "Air");
+    const json c = madeControl(32839, "EHAM");
+    const json all = json::array({a, b, c});
+    const json without = json::array({a, c});
+    EXPECT_TRUE(differencesOf(all, all).empty());
+    EXPECT_EQ(differencesOf(without, all), Lines{"control only on the stand-in: 32833"});
+    EXPECT_EQ(differencesOf(all, without), Lines{"control only under Wine: 32833"});
+    // A real difference after the missing control is still told.
+    EXPECT_EQ(differencesOf(json::array({a, madeControl(32839, "")}), all),
+              (Lines{"control 32839 text: \"\" against \"EHAM\"", "control only on the stand-in: 32833"}));
+}
+
+TEST(WineReports, ControlsThatShareAnIdAreToldApart) {
+    const json first = childOf(32808, madeControl(1001, "1"));
+    const json second = childOf(32839, madeControl(1001, "2"));
+    EXPECT_EQ(differencesOf(json::array({second}), json::array({first, second})),
+              Lines{"control only on the stand-in: 1001 in 32808"});
+    // The same name twice: paired in turn.
+    const json plain = madeControl(65535, "");
+    EXPECT_TRUE(differencesOf(json::array({plain, plain}), json::array({plain, plain})).empty());
+    EXPECT_EQ(differencesOf(json::array({plain, plain}), json::array({plain})),
+              Lines{"control only under Wine: 65535"});
+}
+
+TEST(WineReports, AMovedControlIsOneDifference) {
+    const json a = madeControl(32808, "1");
+    const json b = madeControl(32833, "Air");
+    const json c = madeControl(32839, "EHAM");
+    EXPECT_EQ(differencesOf(json::array({c, a, b}), json::array({a, b, c})),
+              Lines{"control 32808 comes after control 32839 only under Wine"});
+}
+
+TEST(WineReports, OnlyTheInstallPathAndMeasuredWidthsMayDiffer) {
+    json wide = madeControl(32788, "Z:\\sim");
+    wide["textWidth"] = 50;
+    json narrow = madeControl(32788, "/sim");
+    narrow["textWidth"] = 40;
+    EXPECT_TRUE(differencesOf(json::array({wide}), json::array({narrow})).empty());
+    wide["id"] = narrow["id"] = 32789;
+    EXPECT_EQ(differencesOf(json::array({wide}), json::array({narrow})).size(), 1u);
+}
+
+TEST(WineReports, ATextCutInAControlIsNamedWithItsControl) {
+    json list = madeControl(32808, "1");
+    list["items"] = json::array({"1", "long"});
+    list["itemWidths"] = json::array({30, 40});
+    list["itemRoom"] = 30;
+    json button = childOf(32808, madeControl(1001, "Open"));
+    button["textWidth"] = 54;
+    EXPECT_EQ(textsCutInControls(madeDump(json::array({list, button}))),
+              Lines{"entry 'long' of list 32808 is 40 wide in a room of 30"});
+    button["textWidth"] = 55;
+    EXPECT_EQ(textsCutInControls(madeDump(json::array({button}))),
+              Lines{"caption 'Open' of button 1001 in 32808 is 55 wide in a room of 54"});
 }
 
 class Wine : public ::testing::Test {
@@ -462,7 +574,7 @@
             for (std::size_t i = 0; i < dump["controls"].size(); ++i) {
                 const json& r = dump["controls"][i]["rect"];
                 const json& r96 = at96["controls"][i]["rect"];
-                SCOPED_TRACE(dump["controls"][i]["id"].dump());
+                SCOPED_TRACE(controlName(dump["controls"][i]));
                 EXPECT_EQ(r[0], scaled(r96[0]));
                 EXPECT_EQ(r[1], scaled(r96[1]));
                 EXPECT_EQ(r[2].get<int>() - r[0].get<int>(), scaled(r96[2].get<int>() - r96[0].get<int>()));
